With Num Lock off, the numeric keypad's Home, End, arrow, Page Up, Page Down, Insert and Delete keys do nothing. They should act like the main ones, except while Shift is held. Their releases should reach the interface whatever Num Lock or Shift says by then.

key_down takes its code from map_key alone, and a result of 0 is dropped both there and in the key-up case. SDL gives a keypad key the same keycode in both Num Lock states, so SDLK_KP_4 can mean either the digit or the left arrow. map_key receives only the keycode and answers 0 for it. A user who navigates with the keypad therefore gets no reaction, although ui::Key already has codes for all these functions.

I keep map_key's results as they are, because it has no modifier argument and the tests compare its values directly. Instead, a small local function, keypad_key, supplies the navigation code, and the event code asks it only when map_key returns 0. On a press, the modifiers in the event decide. If Num Lock is on, the key types a digit, which probably arrives as text, so no navigation code may be added. Shift is excluded as well, because on X11 it turns the keypad back to digits while Num Lock is off, and a text field would then receive both a character and a cursor movement.

For releases I ignore the modifiers. If the user presses keypad 4 as Left and then touches Shift before letting go, checking the modifiers again would lose the release. The price is that a keypad digit typed with Num Lock on now also produces an on_key_up for its navigation key without a matching on_key. That should be harmless for a key that is not held, but it still has to be checked in the interface.

With Num Lock off and no Shift, pressing SDLK_KP_4 gives code 0 today and ui::Key::Left, which is 263, afterwards. With Num Lock on, the press still gives 0. Keypad 5 has no navigation function and stays 0 in both states. A test should pin down both Num Lock states, the Shift case, and a release after the modifiers have changed. The comment above map_key also needs correcting, since 0 no longer means that the key is dropped at once.

@@ -37,8 +37,23 @@
     return 2;
 }
 
+// The navigation key that shares a keypad key with a digit or the decimal point; 0 for the 5 and
+// for every key outside that block.
+int keypad_key(int sym) {
+    // In SDL's order: 1 to 9, then 0 and the decimal point.
+    static constexpr int kNav[] = {ui::Key::End,    ui::Key::Down,  ui::Key::PageDown,
+                                   ui::Key::Left,   0,              ui::Key::Right,
+                                   ui::Key::Home,   ui::Key::Up,    ui::Key::PageUp,
+                                   ui::Key::Insert, ui::Key::Delete};
+    return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD ? kNav[sym - SDLK_KP_1] : 0;
+}
+
 void key_down(const SDL_KeyboardEvent& k) {
-    const int code = map_key(k.keysym.sym);
+    int code = map_key(k.keysym.sym);
+    // With Num Lock on the keypad types digits. Shift is left out too: on X11 it brings the digits
+    // back while Num Lock is off.
+    if (code == 0 && !(k.keysym.mod & (KMOD_NUM | KMOD_SHIFT)))
+        code = keypad_key(k.keysym.sym);
     // Logged ahead of the key_passes test, so unmapped keys (code 0) and swallowed repeats show up
     // in the log too.
     if (std::getenv("KRVL_DEBUG_KEYS"))
@@ -89,7 +104,8 @@
 } // namespace
 
 // Printable keys keep SDL's keycode, which is their ASCII value (SDLK_a is 97, 'a'). A result of 0
-// means the key has no meaning here, and both key_down and the key-up case drop it.
+// means the key has no fixed meaning here; key_down and the key-up case then turn to keypad_key,
+// and drop the key if no code comes from there either.
 int map_key(int sym) {
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9) || sym == SDLK_SPACE ||
         sym == SDLK_PLUS || sym == SDLK_MINUS || sym == SDLK_EQUALS)
@@ -186,7 +202,10 @@
         key_down(e.key);
         break;
     case SDL_KEYUP: {
-        const int code = map_key(e.key.keysym.sym);
+        int code = map_key(e.key.keysym.sym);
+        // Whatever the modifiers: they may have changed since the press.
+        if (code == 0)
+            code = keypad_key(e.key.keysym.sym);
         if (code != 0)
             ui::on_key_up(code);
         break;
